Make the wait in TWaylandConnection::Dispatch a wait for our own events. Today it handles what is already queued for us and then still sleeps for up to the full timeout. It also returns early when only SDL's events arrive or a signal interrupts it. If the socket is full, it waits without sending the rest of our requests, although the awaited answer may depend on them. Dispatch should return promptly once it has handled something of ours, otherwise use its whole timeout, and keep sending held-back requests meanwhile. Dispatch(0) must still not block, and a lost connection must still end the process.

Dispatch promises to handle what is queued for us and then wait up to timeoutMs for more. In the present code that wait is one poll on a socket we share with SDL. The poll knows only whether bytes can be read, not whose bytes they are or whether our queue has just delivered something. Two of the weaknesses I want to remove follow from that, and a third concerns sending.

The first is the case where the event is already there. SDL reads the same socket, so its pump can sort one of our events into our queue before Dispatch is called. The loop around wl_display_prepare_read_queue then runs the handler, but it drops the count that wl_display_dispatch_queue_pending returns. The code goes on to poll with the full timeoutMs, so a caller whose event has just been handled can still sleep until something unrelated arrives.

The second is the opposite case. Any event for SDL makes poll return, wl_display_read_events sorts it into SDL's queue, our queue has nothing to dispatch, and Dispatch returns. The present comment admits this and tells callers to loop. A signal has a similar effect: poll returns -1, the else branch cancels the read, and the wait is over early.

The third concerns sending. When wl_display_flush fails with EAGAIN, the code accepts that and polls for POLLIN alone. The requests that did not fit stay in libwayland's buffer for the whole wait. If one of them is the request whose answer we are waiting for, that answer cannot come, and this call does nothing more to send it. This probably needs a slow compositor or a burst of requests, but then the whole timeout is wasted.

To see the first case in numbers, take Dispatch(500) with one event already in our queue and no further traffic. Today the handler runs at once, poll gets 500, and the call returns about 500 ms later. With the new code, handled becomes 1 in the prepare loop, poll gets 0, and the call returns as soon as that empty poll does. I still poll once in that case, so anything of ours that has already reached the socket is picked up in the same call.

For the second case, take Dispatch(16) where an event for SDL arrives after 3 ms and nothing comes for us. Today the call returns after roughly 3 ms. With the new code the event is read into SDL's queue, handled stays 0, and the loop polls again with about 13 ms left. The call ends when something of ours is handled or the 16 ms are used up.

I solve this with a loop in Dispatch in which each pass is a complete read cycle: prepare, send, poll, then read or cancel, then dispatch. The tempting alternative is to keep one prepared read and loop only around poll, but after a read for SDL the preparation is used up and has to be made again anyway. With whole passes, each successful prepare is matched by exactly one read or cancel, and other readers of the socket are not left blocked between passes.

I considered wl_display_dispatch_queue, since libwayland already knows how to wait for one queue. It takes no timeout, however, and Dispatch is called both with 0 and with a computed remainder. Another option is to leave everything to callers, but they cannot see whether the socket was full, and they cannot tell from a void function whether something of ours was handled.

For the full socket, the flush check becomes a helper that reports whether requests are left over. If some are, poll also asks for POLLOUT. When the socket is only writable, the pass cancels its read and the next pass flushes again, as long as time remains. Only bits other than POLLOUT lead to wl_display_read_events, so POLLHUP and POLLERR still go there and a broken connection still ends in LostCompositor. If the socket is readable and requests are left over, I read first, because our event may be among what arrived.

The remaining time has to be measured against a fixed end, otherwise steady SDL traffic would restart the timeout on every pass. I use steady_clock so that a change of the system time does not matter. The remainder is rounded up to whole milliseconds, because with 0.4 ms left a truncated value of 0 would end the wait too soon. A negative timeout keeps poll's meaning of no limit, and the loop then runs until something of ours has been handled or poll fails for good.

An interrupted poll simply continues with the time that is left. Any other failure of poll stays non-fatal, as it is today: the read is cancelled, what is queued is dispatched, and the call returns. I end the loop there because the same failure would probably repeat at once and turn the rest of the timeout into a busy loop. The failure has to be recorded before wl_display_cancel_read runs, since that call may change errno.

For callers, Dispatch(0) keeps its shape: a single pass with a zero poll, because no time is left at the end of it. Buffer pool and presenter both use it that way. The presenter also passes its remaining time, so it probably loops already and benefits directly. What should be checked is whether that loop also expects to come back for SDL's input, because input alone no longer ends the wait. A caller after one particular event must still loop, since the first event of ours may be a different one.

Flush shares the sending helper but does not begin to wait. It is a call that returns at once, and making it block on a slow compositor would be a different decision. A full socket is still no error there, and I say in a comment where the remaining requests go. In the old Dispatch, the read was cancelled before LostCompositor on a failed flush. I do not carry that over, because LostCompositor ends the process and there is no reader left to release.

A test could use a small fake compositor on a socket pair. It should pin down that an event queued beforehand makes a long Dispatch return promptly, that traffic on another queue does not shorten the wait, and that Dispatch(0) does not block. It should also fill the socket, drain it during the wait, and check that the held-back requests arrive within the same call. Finally, closing the far end during a wait must still end the process with status 1.

@@ -2,8 +2,9 @@
  * Runs a second event queue on the socket SDL already reads and binds the compositor's globals on
  * it. The constructor asks for the registry through a display wrapper set to that queue, and one
  * roundtrip brings the Global calls that fill in the binds. Objects made from them inherit the
- * queue, so their handlers run when Dispatch is called. A setup that fails throws; a connection
- * that breaks ends the process.
+ * queue, so their handlers run when Dispatch is called. Dispatch waits for events on that queue:
+ * what comes for SDL meanwhile is read and left to SDL, and requests that a full socket held back
+ * are sent as it drains. A setup that fails throws; a connection that breaks ends the process.
  */
 #include "platform/display/wayland/Connection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,43 @@
 namespace {
 constexpr wl_registry_listener kRegistryListener{TWaylandConnection::Global,
                                                  TWaylandConnection::GlobalRemove};
+
+// How long a wait may still take, in the milliseconds poll expects; negative means no limit.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  int Ms() const {
+    if (!limited_) return -1;
+    const TClock::duration left = end_ - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    // Rounded up: the last part of a millisecond would otherwise count as time run out.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// Runs the handlers of what is queued on `queue`; returns the number of events handled.
+int HandleQueued(wl_display* display, wl_event_queue* queue) {
+  const int handled = wl_display_dispatch_queue_pending(display, queue);
+  if (handled < 0) LostCompositor();
+  return handled;
+}
+
+// Sends what the socket takes; returns whether it is full and requests are left over.
+bool SendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return false;
+  if (errno != EAGAIN) LostCompositor();
+  return true;
+}
 }  // namespace
 
 void LostCompositor() {
@@ -111,28 +150,39 @@
 
 // SDL reads the same socket: what is already queued for us is handled before
 // any wait, and what arrives for SDL stays in its queue for its next pump.
+// Returns once something of ours was handled or the time is up. What was handled
+// need not be the event a caller waits for, so such a caller has to loop.
 void TWaylandConnection::Dispatch(int timeoutMs) {
-  // Fails while our queue holds unhandled events. Once it succeeds, the read must be done or
-  // cancelled, or other readers of the socket would block.
-  while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) LostCompositor();
-  }
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    LostCompositor();
-  }
-  pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-  // Events for SDL wake this too, so Dispatch can return early with nothing for us: a caller
-  // waiting for one event has to loop.
-  if (poll(&readable, 1, timeoutMs) > 0) {
-    if (wl_display_read_events(display_) < 0) LostCompositor();
-  } else {
-    wl_display_cancel_read(display_);
-  }
-  // Reading only sorts events into their queues; our handlers run here.
-  if (wl_display_dispatch_queue_pending(display_, queue_) < 0) LostCompositor();
+  const TTimeLeft timeLeft(timeoutMs);
+  int handled = 0;
+  bool failed = false;
+  do {
+    // Fails while our queue holds unhandled events. Once it succeeds, the read must be done or
+    // cancelled, or other readers of the socket would block.
+    while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+      handled += HandleQueued(display_, queue_);
+    }
+    // With requests left over, room in the socket wakes the poll too, and the next pass sends on:
+    // the event we wait for may be the answer to one of them.
+    const bool unsent = SendRequests(display_);
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{wl_display_get_fd(display_), events, 0};
+    // After something of ours was handled, this only looks for more and does not wait.
+    const int woken = poll(&ready, 1, handled > 0 ? 0 : timeLeft.Ms());
+    // An interrupted wait goes on; any other failure would only repeat.
+    failed = woken < 0 && errno != EINTR;
+    // A hangup or an error counts as readable: the read then reports the lost connection.
+    if (woken > 0 && (ready.revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display_) < 0) LostCompositor();
+    } else {
+      wl_display_cancel_read(display_);
+    }
+    // Reading only sorts events into their queues; our handlers run here.
+    handled += HandleQueued(display_, queue_);
+  } while (handled == 0 && !failed && timeLeft.Ms() != 0);
 }
 
 void TWaylandConnection::Flush() {
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) LostCompositor();
+  // Does not wait: what a full socket leaves over goes out with a later Dispatch or flush.
+  SendRequests(display_);
 }
